When one of the phone link's four ports is taken as the program starts, its listener stays down for the whole run. If whatever held the port lets go a few seconds later, phones still cannot use that listener until someone restarts the program. Please let a listener that could not bind come up by itself once its port is free. The first failure should be reported as it is today, including the error thrown for HTTPS and loopback. A transfer listener that starts late should say so in the log, because its error line is already there.

Each of the four listeners gets exactly one attempt at its port today. When `bind` or `listen` answers false, the start function deletes the socket or server and moves on. The member pointer stays null, and the getters report that as 0. Nothing here looks at the port again, so a conflict that lasts two seconds costs as much as one that lasts all day.

The four failures differ only in how loud they are. Discovery says nothing at all, transfer logs "TCP server error: " with the reason, and the two HTTP listeners collect their reasons into a `ListenerBindError`. None of these leads to another attempt, so what is missing is the same in every case: something that tries the port again later.

Take discovery on port 54321, held by another process that ends three seconds after our start. Under the present lines the bind fails, the socket is deleted, and `discoveryPort()` answers 0 until the program ends. With a new try five seconds after each failure, the first retry finds the port free and `discoveryPort()` answers 54321 from then on.

HTTPS on 54323 shows the longer case. If the port is freed after twelve seconds, the tries at roughly five and ten seconds fail and the one at about fifteen succeeds. The exception still goes out at once, and its message still begins with "porta 54323: ". Pairing falls back to a default port while `httpsPort()` is 0, and it gets the bound port as soon as the late listener is up.

I considered blocking inside the start calls for a short while before giving up. That would hold up the event loop during startup, and it would still fail for any conflict slightly longer than the wait. Falling back to a port picked by the system is no better, since a phone that expects a fixed port would not know where to look. Trying the same port again in the background keeps the addresses stable and costs a few system calls per interval.

For timing I use the program's own `clock()` instead of a `QTimer`. The clock is described as the single source of timers, and tests can replace it with a manual one, so a test can move past the interval without sleeping. Its `schedule` takes a plain function and knows nothing about object lifetimes. The helper therefore holds a `QPointer` to an owner and does nothing if the owner is gone when the timer fires.

For the TCP listeners I keep the server object that failed and call `listen` on it again. As far as I know, `QTcpServer` builds a fresh socket engine on each `listen` call, so a failed attempt does not spoil the next one. Keeping the object also means the accept callback and the limits are set up once. The server is already a child of `PhoneServer`, so it cannot outlive its parent, and it serves as the owner for its own retries.

Discovery is simpler to repeat as a whole. The function creates a socket, binds it and connects `readyRead`, and on failure it has left nothing behind. The retry can call `startDiscoveryListener()` again, and another failure arrives at the same branch, which schedules the next try. Since that branch logs nothing, repeating it does not fill the log. It also reads the options afresh on each try.

The retry also has to cope with a start function being called a second time, for example by a caller that reacts to the exception. Without a check, two servers would compete for one port, and the loser would keep trying for the rest of the run. So the retry first looks at the member pointer. If that is already set, a TCP server that is no longer needed is deleted, and the discovery retry simply stops.

A late start must do everything an immediate one does. For HTTPS that means storing `m_https` and logging the line with the port. For loopback it also means calling `setLoopbackPort`, because the program's pages ask for the port really bound. I put each of these sequences into a small lambda that both the immediate path and the late path use, so the two cannot drift apart.

The loopback lambda captures the address when the start call runs instead of reading `m_options` later. The options can be replaced through a setter, and a late log line should name the address that was actually bound. The retries of the TCP servers likewise keep the address and port they were started with, so they match the port named in the reported error.

Transfer logs nothing on an immediate success, and I leave that alone. After a failure, however, the log contains an error line that would now be misleading once the port is bound. So the late path, and only that path, writes "TCP server avviato su porta %1", in the same wording as the HTTPS line. Failed retries are not logged, because a port held all day would otherwise add a line every five seconds.

I still throw `ListenerBindError` after both HTTP attempts, even though the failed listener is now being retried. The caller probably shows or logs the failure, and that report is still accurate when it is made. Today a listener that did bind goes on serving after the throw, so the handlers should already be in place when a late one begins to accept. Still, it is worth checking that the caller does not treat the exception as a reason to take the server down. If it does, the `QPointer` guard makes the pending tries harmless.

Tests should occupy a port, start the listener, and expect 0 from its getter and the same first report as before. Releasing the port and advancing a manual clock by 5000 ms should then give the real port, with a client able to connect. A second case should keep the port occupied through one interval and free it before the next, which proves that a failed retry schedules another. A third should destroy the `PhoneServer` while a try is pending and advance the clock, to show that nothing touches the dead object. For loopback, the test should also check that `loopbackPort()` in the core module follows the late bind.

@@ -4,12 +4,13 @@
  * once full until a connection is destroyed. Transfer connections go to transferHandler after the
  * handshake, while HTTP ones get an HttpSession at once. The start calls for transfer and HTTP
  * store the shared TLS context before they listen, because the accept callbacks read it later. A
- * listener that fails to bind leaves its pointer null, which the port and count getters report as
- * 0.
+ * listener that fails to bind is tried again at a fixed interval. Until it binds, its pointer is
+ * null, which the port and count getters report as 0.
  */
 #include "phone/phone_listeners.h"
 
 #include <QNetworkDatagram>
+#include <QPointer>
 #include <QUdpSocket>
 
 #include <openssl/ssl.h>
@@ -17,6 +18,7 @@
 #include "core/log_service.h"
 #include "core/loopback_endpoint.h"
 #include "phone/phone_connection.h"
+#include "platform/clock.h"
 
 namespace corvanta {
 
@@ -24,6 +26,36 @@
 
 // What Qt lets wait between accepts while the cap is not reached.
 constexpr int kPendingWhileOpen = 30;
+
+// How long a listener that could not bind waits before it tries its port again.
+constexpr qint64 kRebindIntervalMs = 5'000;
+
+// Runs attempt once after kRebindIntervalMs, unless the owner is gone by then.
+void tryLater(QObject *owner, std::function<void()> attempt)
+{
+    clock().schedule(kRebindIntervalMs, false, [guard = QPointer<QObject>(owner), attempt = std::move(attempt)] {
+        if (guard)
+            attempt();
+    });
+}
+
+// Lets a server that failed to listen try again until it has its port, then calls bound. The
+// place is the PhoneServer member that holds the listening server. The server is a child of that
+// PhoneServer, so the place outlives it.
+void listenLater(AdmittingTcpServer *server, AdmittingTcpServer *const *place, const QHostAddress &address,
+    quint16 port, std::function<void()> bound)
+{
+    tryLater(server, [server, place, address, port, bound = std::move(bound)] {
+        // Another start call may have filled the place meanwhile, and then this server is not
+        // needed.
+        if (*place)
+            delete server;
+        else if (server->listen(address, port))
+            bound();
+        else
+            listenLater(server, place, address, port, bound);
+    });
+}
 
 } // namespace
 
@@ -95,8 +127,13 @@
     auto *socket = new QUdpSocket(this);
     // Without DontShareAddress a taken port would be shared without a word.
     if (!socket->bind(m_options.anyAddress, m_options.discoveryPort, QAbstractSocket::DontShareAddress)) {
-        // m_discovery stays null, so discoveryPort() answers 0.
+        // m_discovery stays null, so discoveryPort() answers 0 until a later try gets the port.
         delete socket;
+        // The whole call runs again with a fresh socket. Another failure leads back here.
+        tryLater(this, [this] {
+            if (!m_discovery)
+                startDiscoveryListener();
+        });
         return;
     }
     m_discovery = socket;
@@ -120,7 +157,12 @@
         m_options.transferLimits, [this](qintptr descriptor) { return acceptTransfer(descriptor); }, this);
     if (!server->listen(m_options.anyAddress, m_options.transferPort)) {
         log(QStringLiteral("TCP server error: ") + server->errorString());
-        delete server;
+        // Only the first failure is logged. A later success gets a line too, as the error above
+        // no longer holds then.
+        listenLater(server, &m_transfer, m_options.anyAddress, m_options.transferPort, [this, server] {
+            m_transfer = server;
+            log(QStringLiteral("TCP server avviato su porta %1").arg(server->serverPort()));
+        });
         return;
     }
     m_transfer = server;
@@ -160,28 +202,36 @@
     QStringList failures;
     auto *https = new AdmittingTcpServer(
         m_options.httpLimits, [this](qintptr d) { return acceptHttp(d, ApiListener::Https); }, this);
-    if (https->listen(m_options.anyAddress, m_options.httpsPort)) {
+    const auto httpsBound = [this, https] {
         m_https = https;
         log(QStringLiteral("HTTPS server avviato su porta %1").arg(https->serverPort()));
+    };
+    if (https->listen(m_options.anyAddress, m_options.httpsPort)) {
+        httpsBound();
     } else {
         failures << QStringLiteral("porta %1: %2").arg(m_options.httpsPort).arg(https->errorString());
-        delete https;
+        listenLater(https, &m_https, m_options.anyAddress, m_options.httpsPort, httpsBound);
     }
     auto *loopback = new AdmittingTcpServer(
         m_options.httpLimits, [this](qintptr d) { return acceptHttp(d, ApiListener::Loopback); }, this);
-    if (loopback->listen(m_options.loopbackAddress, m_options.loopbackPort)) {
+    // The address is captured, since the options may be replaced before a late bind.
+    const auto loopbackBound = [this, loopback, address = m_options.loopbackAddress] {
         m_loopback = loopback;
         // The program's pages and screens ask the port really bound.
         setLoopbackPort(loopback->serverPort());
         log(QStringLiteral("HTTP WebView server avviato su %1:%2")
-                .arg(m_options.loopbackAddress.toString())
+                .arg(address.toString())
                 .arg(loopback->serverPort()));
+    };
+    if (loopback->listen(m_options.loopbackAddress, m_options.loopbackPort)) {
+        loopbackBound();
     } else {
         failures << QStringLiteral("porta %1: %2").arg(m_options.loopbackPort).arg(loopback->errorString());
-        delete loopback;
+        listenLater(loopback, &m_loopback, m_options.loopbackAddress, m_options.loopbackPort, loopbackBound);
     }
     // Thrown after both attempts, so a listener that did bind goes on serving. With port 54323
-    // taken, the loopback server runs and the message begins with "porta 54323: ".
+    // taken, the loopback server runs and the message begins with "porta 54323: ". The failed
+    // listener is still tried again after the throw.
     if (!failures.isEmpty())
         throw ListenerBindError(failures.join(QStringLiteral("; ")).toStdString());
 }
